The spliced reply tests run only with the app side's codec, although the same envelope functions also work with the standard serializer. They also leave several shapes untested: a large byte list that is the whole value, one inside error details, aligned values after lists of different lengths, and ordinary or malformed replies passed in as spliced messages. Please run the existing spliced tests with both codecs and cover these shapes. Include lists that are missing, left over or read as another type. A regression here would corrupt or needlessly copy large replies. No existing check may be weakened.

The two existing spliced tests each begin with `const auto& codec = appMethodCodec();`. Everything they establish about moved buffers, offsets and refused messages therefore holds for one serializer only. `EncodeSplicedSuccessEnvelope` and the `SplicedMessage` overload of `DecodeEnvelope` are members of `StandardMethodCodec`, though, and that class works with whichever serializer it is bound to. A fault that appears only with the standard serializer would pass these tests.

The two serializers differ in one declared respect. `AppCodecSerializer` pads after an empty typed list and the standard one does not, while reading always aligns. The value built by `SplicedReply` holds no empty typed list, so it should encode and decode the same way with both. I can therefore run the existing checks unchanged with each codec and expect them to pass.

I make the codec a test parameter rather than wrapping the bodies in a loop. A loop would reindent two long tests, and a failing `ASSERT_EQ` for the first codec would stop the second from running at all. With `TEST_P`, each codec gets its own test with its own name, and only the first two lines of each existing test have to change.

The cost is that these tests move to the suite `SplicedReplyCodec`, because `TEST_P` needs a fixture class with the suite's name, and `StandardMethodCodec` already names the codec class. Anyone who filters on the old full names has to adjust the filter. The name generator yields `standard` and `app`, so a failure says which serializer is involved. `StandardMethodCodec::GetInstance` takes a parameter with a default, so its address does not fit a function pointer without parameters. A small wrapper, `standardCodec`, solves that.

The second gap is the entry point. `DecodeEnvelope` has two public overloads for plain bytes and one for a `SplicedMessage`, and the round trip loop calls only a plain one. `AppMessenger::sendForSplicedReply` is documented to deliver the reply whole by default, so a spliced message without any lists is an ordinary input. Each reply in the loop should also decode when its bytes are wrapped that way, including the empty "not implemented" reply.

The same applies to malformed envelopes. Take the bytes `{0}`, a success without a value. At present they go through the plain overload and must throw `CodecError`, but no test passes them as a spliced message. With the new lines, `SplicedMessage{bytes, {}}` with the same single byte must throw as well. The value `{2, 0}`, with its unknown envelope byte, is treated in the same way.

The third gap is shape. A byte list that is the entire success value is the simplest spliced reply, and it has a boundary of its own: nothing follows the list, so its offset equals the length of the main bytes. A reader that wrongly demands an offset below that length would refuse a correct message. The existing "past the end" case uses `m.bytes.size() + 1`, so it does not settle whether `m.bytes.size()` itself is accepted. The new test pins that offset, the buffer address after encoding and again after decoding, and the flattened bytes.

Alignment is the subtlest part. Padding depends on the position in the whole message, so the writer and the reader both have to count spliced bytes that are absent from the main buffer. `kSplicedListMinBytes` is 65536, a multiple of eight, so an added length of 3 leaves remainder 3 and an added length of 0 leaves remainder 0. The new test walks the added length from 0 to 7. The list of doubles that follows therefore starts from each possible remainder modulo eight. If the reader forgot the taken bytes, added length 0 could still pass by luck, whereas added length 1 would read its padding at the wrong place.

Empty typed lists need a separate test that uses only the app codec. The standard serializer writes no padding after an empty list, yet reading aligns, so a round trip through the standard codec is not promised. A parameterized version would assert something the serializers do not claim. With the app codec, the empty list of doubles is followed by the string "end", so wrong padding would shift a value that is then compared.

Error envelopes are different, because there is no function that encodes them spliced. The decoding overload still accepts any envelope, and its documentation promises that spliced lists read as byte lists are not copied. I build such a message by hand. Details come last in an error envelope and the elements come last in a byte list, so the final `kSplicedListMinBytes` bytes are the list. I cut them off and put them into `lists` at the resulting offset. I assert that flattening gives back the whole envelope before decoding, so a mistake in my construction cannot be taken for a decoder fault.

For refusals, the existing table covers shifted, swapped, overlong and shortened lists, but not a list that nothing reads. Adding a one-byte list at the end of the main bytes fills that gap. Decoding should consume the complete value and then find a byte remaining, which counts as trailing input. The extra list must not be empty, because zero remaining bytes could not be detected that way.

A missing list needs care. If I removed one from the `SplicedReply` message, the reader could take the inline bytes that follow as the elements and fail only later, for a reason that is hard to state. With a message that consists of a single list, nothing is left after the length, so the read must fail immediately. I use that same message for the wrong type case. Changing byte 1 from `kUInt8List` to `kString` makes the decoder read a string across a spliced list, which `ByteStreamReader` documents as a `CodecError`.

Both refusal tests finish by decoding the unchanged message, which shows that the exceptions come from the changes. In the new one, I also assert that byte 1 is the byte list type before I overwrite it. If the layout ever moved, that assertion would fail with a clear meaning instead of leaving the test to corrupt some unrelated byte.

All of this stays inside the tests, and no product code or encoded format is touched. The expectations come from the declared contracts and from the checks already present, and I have not run them yet. The one I would look at first if something fails is the buffer address in the error details, since it relies on the decoder moving the list all the way into `MethodReply::details`. The opening comment also has to explain which tests run with both serializers, because it introduces `SplicedReply` as the value shared by all of the spliced tests, and that no longer holds.

@@ -2,13 +2,17 @@
  * Checks the method codec at byte level: calls and reply envelopes against literal byte vectors,
  * round trips through encode and decode, and malformed input that must throw CodecError. The later
  * tests cover spliced replies, where large byte lists travel beside the message bytes with the
- * offset at which they belong. SplicedReply builds the shared value for those tests and reports
- * its buffers' addresses, so pointer comparisons can tell a moved list from a copied one. The last
- * test compares codec and serializer instances by address.
+ * offset at which they belong. The SplicedReplyCodec tests among them run once with the standard
+ * serializer and once with the app's. SplicedReply builds the value that some of them share and
+ * reports its buffers' addresses, so pointer comparisons can tell a moved list from a copied one.
+ * The last test compares codec and serializer instances by address.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "vexa/app_channel.h"
 #include "vexa/method_codec.h"
@@ -60,6 +64,8 @@
   // than an empty string.
   for (const auto& reply : replies) {
     EXPECT_EQ(codec.DecodeEnvelope(codec.EncodeReply(reply)), reply);
+    // A reply that arrives whole is a spliced message without lists.
+    EXPECT_EQ(codec.DecodeEnvelope(SplicedMessage{codec.EncodeReply(reply), {}}), reply);
   }
 }
 
@@ -84,9 +90,28 @@
       {1, 7, 1, 'c', 3, 1, 0, 0, 0, 0},  // message is neither string nor null
       {1, 7, 1, 'c', 0},                 // details missing
   };
-  for (const auto& bytes : envelopes) EXPECT_THROW(codec.DecodeEnvelope(bytes), CodecError);
+  for (const auto& bytes : envelopes) {
+    EXPECT_THROW(codec.DecodeEnvelope(bytes), CodecError);
+    EXPECT_THROW(codec.DecodeEnvelope(SplicedMessage{bytes, {}}), CodecError);
+  }
   EXPECT_EQ(codec.DecodeEnvelope(Bytes{}), MethodReply::NotImplemented());
 }
+
+// The codec is the same class for both serializers, so what holds for spliced replies is checked
+// with each of them.
+struct CodecCase {
+  const char* name;
+  const StandardMethodCodec& (*codec)();
+};
+
+const StandardMethodCodec& standardCodec() { return StandardMethodCodec::GetInstance(); }
+
+class SplicedReplyCodec : public ::testing::TestWithParam<CodecCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Serializers, SplicedReplyCodec,
+    ::testing::Values(CodecCase{"standard", &standardCodec}, CodecCase{"app", &appMethodCodec}),
+    [](const ::testing::TestParamInfo<CodecCase>& info) { return std::string(info.param.name); });
 
 // A reply holding two large byte lists around values that align to their message position.
 EncodableValue SplicedReply(const uint8_t** first, const uint8_t** second) {
@@ -113,8 +138,8 @@
   return EncodableValue(std::move(map));
 }
 
-TEST(StandardMethodCodec, SplicesLargeByteListsWithoutChangingTheMessage) {
-  const auto& codec = appMethodCodec();
+TEST_P(SplicedReplyCodec, SplicesLargeByteListsWithoutChangingTheMessage) {
+  const auto& codec = GetParam().codec();
   const uint8_t* first = nullptr;
   const uint8_t* second = nullptr;
   EncodableValue value = SplicedReply(&first, &second);
@@ -150,13 +175,65 @@
   EXPECT_EQ(std::move(plain).flatten(), (Bytes{0, 7, 2, 'o', 'k'}));
 }
 
-TEST(StandardMethodCodec, RefusesSplicedListsThatAreNotWhereTheMessageReadsThem) {
-  const auto& codec = appMethodCodec();
+TEST_P(SplicedReplyCodec, SplicesAListThatIsTheWholeValue) {
+  const auto& codec = GetParam().codec();
+  Bytes big(kSplicedListMinBytes, 0x21);
+  const uint8_t* elements = big.data();
+  EncodableValue value(std::move(big));
+  const EncodableValue copy = value;
+
+  SplicedMessage spliced = codec.EncodeSplicedSuccessEnvelope(std::move(value));
+  ASSERT_EQ(spliced.lists.size(), 1u);
+  EXPECT_EQ(spliced.lists[0].bytes.data(), elements);
+  // Nothing follows the list, so it belongs exactly at the end of the main bytes.
+  EXPECT_EQ(spliced.lists[0].offset, spliced.bytes.size());
+  EXPECT_EQ(SplicedMessage(spliced).flatten(), codec.EncodeSuccessEnvelope(&copy));
+
+  MethodReply decoded = codec.DecodeEnvelope(std::move(spliced));
+  EXPECT_EQ(decoded, MethodReply::Success(copy));
+  EXPECT_EQ(std::get<Bytes>(decoded.value).data(), elements);
+}
+
+TEST_P(SplicedReplyCodec, AlignsValuesAfterSplicedListsOfAnyLength) {
+  const auto& codec = GetParam().codec();
+  // Eight consecutive lengths leave the aligned values behind the list at every remainder of 8.
+  for (size_t extra = 0; extra < 8; ++extra) {
+    SCOPED_TRACE(extra);
+    const EncodableValue value(EncodableList{Bytes(kSplicedListMinBytes + extra, 0x5A),
+                                             std::vector<double>{0.5}, 1.25});
+    SplicedMessage spliced = codec.EncodeSplicedSuccessEnvelope(EncodableValue(value));
+    ASSERT_EQ(spliced.lists.size(), 1u);
+    EXPECT_EQ(SplicedMessage(spliced).flatten(), codec.EncodeSuccessEnvelope(&value));
+    EXPECT_EQ(codec.DecodeEnvelope(std::move(spliced)), MethodReply::Success(value));
+  }
+}
+
+TEST_P(SplicedReplyCodec, DecodesErrorDetailsFromASplicedList) {
+  const auto& codec = GetParam().codec();
+  const EncodableValue details(Bytes(kSplicedListMinBytes, 0x44));
+  const Bytes whole = codec.EncodeErrorEnvelope("c", "msg", &details);
+  // The details end the envelope and the elements end the details, so the last bytes of the
+  // message are the list.
+  SplicedMessage message;
+  message.bytes = whole;
+  message.bytes.resize(whole.size() - kSplicedListMinBytes);
+  message.lists.push_back({message.bytes.size(), Bytes(kSplicedListMinBytes, 0x44)});
+  const uint8_t* elements = message.lists[0].bytes.data();
+  ASSERT_EQ(SplicedMessage(message).flatten(), whole);
+
+  MethodReply decoded = codec.DecodeEnvelope(std::move(message));
+  EXPECT_EQ(decoded, MethodReply::Error("c", std::string("msg"), details));
+  EXPECT_EQ(std::get<Bytes>(decoded.details).data(), elements);
+}
+
+TEST_P(SplicedReplyCodec, RefusesSplicedListsThatAreNotWhereTheMessageReadsThem) {
+  const auto& codec = GetParam().codec();
   const uint8_t* first = nullptr;
   const uint8_t* second = nullptr;
   const SplicedMessage good = codec.EncodeSplicedSuccessEnvelope(SplicedReply(&first, &second));
-  // The cases shift an offset by one, put the lists out of order, point beyond the main bytes, or
-  // make a list's length disagree with the length written in the message.
+  // The cases shift an offset by one, put the lists out of order, point beyond the main bytes,
+  // make a list's length disagree with the length written in the message, or add a list that
+  // nothing in the message reads.
   const struct {
     const char* name;
     std::function<void(SplicedMessage&)> change;
@@ -167,6 +244,7 @@
       {"past the end", [](SplicedMessage& m) { m.lists[1].offset = m.bytes.size() + 1; }},
       {"one byte short", [](SplicedMessage& m) { m.lists[0].bytes.pop_back(); }},
       {"one byte long", [](SplicedMessage& m) { m.lists[1].bytes.push_back(0); }},
+      {"left over", [](SplicedMessage& m) { m.lists.push_back({m.bytes.size(), Bytes{0}}); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +255,40 @@
   // The unchanged message still decodes, so the exceptions above come from the changes and not
   // from the message itself.
   EXPECT_TRUE(codec.DecodeEnvelope(SplicedMessage(good)).isSuccess());
+}
+
+TEST_P(SplicedReplyCodec, RefusesAListThatIsMissingOrReadAsAnotherType) {
+  const auto& codec = GetParam().codec();
+  const SplicedMessage good =
+      codec.EncodeSplicedSuccessEnvelope(EncodableValue(Bytes(kSplicedListMinBytes, 0x21)));
+  ASSERT_EQ(good.lists.size(), 1u);
+
+  SplicedMessage missing = good;
+  missing.lists.clear();
+  EXPECT_THROW(codec.DecodeEnvelope(std::move(missing)), CodecError);
+
+  // The type byte follows the envelope byte. Only a byte list may take a spliced list.
+  SplicedMessage retyped = good;
+  ASSERT_EQ(retyped.bytes[1], static_cast<uint8_t>(StandardType::kUInt8List));
+  retyped.bytes[1] = static_cast<uint8_t>(StandardType::kString);
+  EXPECT_THROW(codec.DecodeEnvelope(std::move(retyped)), CodecError);
+
+  EXPECT_TRUE(codec.DecodeEnvelope(SplicedMessage(good)).isSuccess());
+}
+
+// Only the app serializer pads after an empty typed list as reading expects, so this round trip
+// is not promised for the standard one.
+TEST(StandardMethodCodec, PadsEmptyTypedListsAfterSplicedLists) {
+  const auto& codec = appMethodCodec();
+  for (size_t extra = 0; extra < 8; ++extra) {
+    SCOPED_TRACE(extra);
+    const EncodableValue value(EncodableList{Bytes(kSplicedListMinBytes + extra, 0x5A),
+                                             std::vector<double>{}, "end"});
+    SplicedMessage spliced = codec.EncodeSplicedSuccessEnvelope(EncodableValue(value));
+    ASSERT_EQ(spliced.lists.size(), 1u);
+    EXPECT_EQ(SplicedMessage(spliced).flatten(), codec.EncodeSuccessEnvelope(&value));
+    EXPECT_EQ(codec.DecodeEnvelope(std::move(spliced)), MethodReply::Success(value));
+  }
 }
 
 TEST(StandardMethodCodec, SharesOneCodecPerSerializer) {
